The body of `angles()` mixes several jobs in one deeply nested loop: building each bond vector, clamping its cosine, finding the part perpendicular to the axis, choosing the run's azimuth reference, and working out the azimuth itself. The same three-component arithmetic is spelled out by index again and again, so a swapped subscript is easy to miss, and the azimuth convention cannot be read in one place. Rework it so each geometric step stands on its own and the loop reads as the sequence of those steps. Lengths, cosines, azimuths, `flt` and the printed lines must stay exactly as they are.

The pair loop in `angles()` does a small amount of geometry, but it takes a lot of text to do it. For each pair it forms the vector `u`, its length, its cosine `c` to the axis `zz`, the perpendicular part `xt`, and then either adopts `xt` as the reference `s.xt0` or measures an azimuth from it. Most of these steps are written out by component, with the subscripts 0, 1 and 2 typed by hand.

The repetition is the first problem. The sum of three products appears for the length of `zz`, the length of `u`, the cosine, the length of `xt`, the cosine `xx` and the sign test `tp`. That is six copies of one dot product, plus one cross product in `cr`. A wrong subscript in any of them would still compile and would still give a plausible number, so a reviewer has to check each copy separately.

The second problem is where the azimuth convention lives. It is spread over the innermost part of the loop: `xx` above 1 gives 0, `xx` below -1 gives `kPi`, and otherwise `acos` is taken and folded to `kTwoPi - a` when the triple product is negative. The three branches also assign `theta[bi]` and decide `flt` separately, so the rule that `flt` means some nonzero azimuth has to be inferred from two different assignments.

I want a small vector type and a handful of functions that each carry one step: the bond vector, dot and cross products, length, division by a length, the clamped cosine, the unit perpendicular and the azimuth. The loop then calls them in order. The functions belong beside `bond_line`, because nothing outside this code needs them and the public signature of `angles()` does not have to move.

For the type I take `std::array<float, 3>` under the name `Vec3` instead of raw arrays. A raw array cannot be returned by value or assigned, which is why the reference is copied today with a loop over `q`. If `xt0` in `AnglesCache` is a `Vec3` too, adopting the reference becomes `s.xt0 = xt`. Its initial value stays three zeros, and `AnglesCache` is still copied as a plain value.

The hard constraint is that no result may change in its last bit. The toolkit's constants are documented as the exact floats on which published signals depend, so the same care applies to this arithmetic. `dot` therefore adds the products in the order 0, 1, 2, as each present copy does, and everything stays in `float`. `divided` divides each component by the length; multiplying by a reciprocal would look tidier, but it rounds twice and can give a different float.

The two divisions are not alike today, and that difference has to survive. Bond vectors are divided by their length without a check, while `xt` is divided only when `len > 0.0f`. A single normalising function with a guard would be shorter, but it would turn the NaN direction of a zero-length bond into a zero vector, and that bond would then pass as an ordinary one. Handling coincident atoms is a separate decision, so I keep `divided` unguarded and put the test in `unit_perpendicular` alone.

`flt` needs one argument. Today it becomes true in the `kPi` branch and whenever `a` is nonzero after the fold, and it is left alone when `xx` exceeds 1. `acos` returns at most pi, so `kTwoPi - a` is never zero, and `kPi` is not zero either. Testing `theta[bi] != 0.0f` once, after `azimuth` has returned, therefore sets `flt` in exactly the same cases. A NaN azimuth compares unequal to zero in both forms, so that case matches as well.

Take a fresh run with atoms at (0, 0, 0), (0, 0, 2), (1, 0, 0) and (0, -1, 0). The axis is (0, 0, 1) with length 2. Pair (1, 3) has cosine 0 and becomes the reference (1, 0, 0) with azimuth 0. For pair (1, 4), `xt` is (0, -1, 0), so `xx` is 0 and `a` is pi/2. The cross product is (0, 0, -1), `tp` is -1, and `theta[bi]` becomes 3pi/2, about 4.71239, with `flt` true. In the new form `azimuth` receives the same three vectors, takes the same fold and returns the same value.

A second case shows behaviour I preserve on purpose. Move atom 3 to (0, 0, 1) and atom 4 to (1, 0, 0). Pair (1, 3) has cosine 1, so it gets azimuth 0 and does not become the reference; pair (1, 4) does. Pair (2, 3) then has cosine -1 and a perpendicular part of exactly zero, so `xx` is 0 and the azimuth is pi/2. One could argue that a collinear bond should get 0 here too, but that would alter `theta` and `flt` for such clusters. `unit_perpendicular` returns the zero vector unchanged, and `azimuth` still gives pi/2.

The choice of the reference stays in the loop. It is the one step that writes to the run-long state, and it depends on `s.jtheta` and on the exact comparison `std::fabs(c) != 1.0f`. Hiding it in a function that also returns an azimuth would bring back the mixture I am trying to remove. With the other steps pulled out, that branch is short enough to read at a glance, and `azimuth` becomes a pure function of its three arguments.

I considered keeping the single body and only commenting it better. That would explain the convention but leave the hand-typed subscripts in place, and those are the part most likely to go wrong when somebody touches this code. The cost of the functions should be negligible: they are small, defined in the same source file, and probably inlined.

The existing tests call `angles(4, 6, 4, ...)` and `angles(4, 3, 4, ...)` and capture the printed output, so they exercise both the full set of six bonds and a bond array that is too short. They should pass untouched. The two clusters above would be useful additional cases: the first pins the fold into the upper half turn together with `flt`, and the second pins the exactly collinear bond that follows a chosen reference. Both should run from a reset state, because the reference outlives a call.

@@ -2,6 +2,7 @@
 #include "signal/toolkit/geometry4.h"
 #include "signal/toolkit/float_constants.h"
 
+#include <array>
 #include <cmath>
 
 #include "signal/toolkit/toolkit_state.h"
@@ -9,19 +10,69 @@
 
 namespace korva {
 
+// A Cartesian vector (x, y, z) in single precision.
+using Vec3 = std::array<float, 3>;
+
 // The azimuth reference of angles(): the first bond's frame, kept for the
 // run.
 struct tk::AnglesCache {
     // Unit vector perpendicular to the first bond, taken from the first later bond that is not
     // collinear with it. jtheta becomes 1 once it is set, and both persist across calls until
     // reset.
-    float xt0[3] = {0.0f, 0.0f, 0.0f};
+    Vec3 xt0 = {0.0f, 0.0f, 0.0f};
     int jtheta = 0;
 };
 
 namespace {
 
 tk::AnglesCache& ast() { return toolkit_state().angles(); }
+
+// The products are summed in the order x, y, z: the last bit of the results depends on it.
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+Vec3 divided(Vec3 v, float r) {
+    for (float& e : v) e /= r;
+    return v;
+}
+
+// The vector from atom i to atom j (1-based).
+Vec3 bond_vector(const float* x, const float* y, const float* z, int i, int j) {
+    return {x[j - 1] - x[i - 1], y[j - 1] - y[i - 1], z[j - 1] - z[i - 1]};
+}
+
+// Cosine between two unit vectors. The clamp keeps rounding from pushing it past ±1.
+float clamped_cosine(const Vec3& u, const Vec3& axis) {
+    const float c = dot(u, axis);
+    if (c > 1.0f) return 1.0f;
+    if (c < -1.0f) return -1.0f;
+    return c;
+}
+
+// Unit vector along the part of u perpendicular to axis, c being their cosine. A perpendicular
+// part of zero length is returned as it is.
+Vec3 unit_perpendicular(const Vec3& u, const Vec3& axis, float c) {
+    const Vec3 p = {u[0] - c * axis[0], u[1] - c * axis[1], u[2] - c * axis[2]};
+    const float len = length(p);
+    return len > 0.0f ? divided(p, len) : p;
+}
+
+// Azimuth of xt about axis, measured from xt0 within [0, 2pi).
+float azimuth(const Vec3& xt0, const Vec3& xt, const Vec3& axis) {
+    const float xx = dot(xt0, xt);
+    // A cosine outside [-1, 1] from rounding is treated as 0 or pi.
+    if (xx > 1.0f) return 0.0f;
+    if (xx < -1.0f) return kPi;
+    const float a = std::acos(xx);
+    // A negative sign of (xt0 × xt)·axis gives 2pi - a, so azimuths run once round the axis.
+    if (a != 0.0f && dot(cross(xt0, xt), axis) < 0.0f) return kTwoPi - a;
+    return a;
+}
 
 void bond_line(int b, int i, int j, float r, float c, float t) {
     tk::msgf("(1X,' BOND ',I4,'   ATOMS',2I4,'   R=',F10.5,'   COS(FI)=', F10.5,'  THETA=',F10.5)",
@@ -54,11 +105,11 @@
     if (need > nb)
         tk::msg({" *** ERROR IN SUBROUTINE \"ANGLES\": BONDS", need, " ABOVE ARRAY LENGTH", nb,
                  " ***"});
-    float zz[3] = {x[1] - x[0], y[1] - y[0], z[1] - z[0]};
-    rr[0] = std::sqrt(zz[0] * zz[0] + zz[1] * zz[1] + zz[2] * zz[2]);
+    const Vec3 first = bond_vector(x, y, z, 1, 2);
+    rr[0] = length(first);
     cfi[0] = 1.0f;
     theta[0] = 0.0f;
-    for (float& v : zz) v /= rr[0];
+    const Vec3 zz = divided(first, rr[0]);
     bond_line(1, 1, 2, rr[0], cfi[0], theta[0]);
     int b = 1;
     for (int i = 1; i <= n; ++i) {
@@ -68,46 +119,23 @@
             ++b;
             if (b > nb) return;
             const int bi = b - 1;
-            float u[3] = {x[j - 1] - x[i - 1], y[j - 1] - y[i - 1], z[j - 1] - z[i - 1]};
-            rr[bi] = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-            for (float& v : u) v /= rr[bi];
-            float c = u[0] * zz[0] + u[1] * zz[1] + u[2] * zz[2];
-            // The clamp keeps rounding from pushing the cosine past ±1.
-            if (c > 1.0f) c = 1.0f;
-            if (c < -1.0f) c = -1.0f;
+            const Vec3 bond = bond_vector(x, y, z, i, j);
+            rr[bi] = length(bond);
+            const Vec3 u = divided(bond, rr[bi]);
+            const float c = clamped_cosine(u, zz);
             cfi[bi] = c;
-            float xt[3] = {u[0] - c * zz[0], u[1] - c * zz[1], u[2] - c * zz[2]};
-            const float len = std::sqrt(xt[0] * xt[0] + xt[1] * xt[1] + xt[2] * xt[2]);
-            if (len > 0.0f)
-                for (float& v : xt) v /= len;
+            const Vec3 xt = unit_perpendicular(u, zz, c);
             // Bonds before the reference is found, including bonds collinear with the axis, get
             // azimuth 0.
             if (s.jtheta == 0) {
                 theta[bi] = 0.0f;
                 if (std::fabs(c) != 1.0f) {
-                    for (int q = 0; q < 3; ++q) s.xt0[q] = xt[q];
+                    s.xt0 = xt;
                     s.jtheta = 1;
                 }
             } else {
-                const float xx = s.xt0[0] * xt[0] + s.xt0[1] * xt[1] + s.xt0[2] * xt[2];
-                // A cosine outside [-1, 1] from rounding is treated as 0 or pi.
-                if (xx > 1.0f) {
-                    theta[bi] = 0.0f;
-                } else if (xx < -1.0f) {
-                    theta[bi] = kPi;
-                    flt = true;
-                } else {
-                    float a = std::acos(xx);
-                    const float cr[3] = {s.xt0[1] * xt[2] - s.xt0[2] * xt[1],
-                                         s.xt0[2] * xt[0] - s.xt0[0] * xt[2],
-                                         s.xt0[0] * xt[1] - s.xt0[1] * xt[0]};
-                    // A negative sign of (xt0 × xt)·axis gives 2pi - a, so azimuths run once round
-                    // the axis.
-                    const float tp = cr[0] * zz[0] + cr[1] * zz[1] + cr[2] * zz[2];
-                    if (a != 0.0f && tp < 0.0f) a = kTwoPi - a;
-                    theta[bi] = a;
-                    if (a != 0.0f) flt = true;
-                }
+                theta[bi] = azimuth(s.xt0, xt, zz);
+                if (theta[bi] != 0.0f) flt = true;
             }
             // Only the first 50 bonds are printed.
             if (b <= 50) bond_line(b, i, j, rr[bi], cfi[bi], theta[bi]);
